The "file manager fails" row of the fallback test passes even when the mock never gets its failing ShowItems method, or is never asked at all. That row should prove that ShowItems reached the mock once and was set up to fail, so it doesn't just repeat the "absent" row.

For `Server::failing`, the test starts a mock file manager and gives it a `ShowItems` method whose body raises `org.freedesktop.DBus.Error.Failed`. `addMockMethod` returns the bus reply, which is an error reply when the call fails, but the present code drops it. At the end of the row, the last check is that `failed` is still false. Nothing there says whether the mock was ever asked. Since `revealItems` falls back to the containing folders whenever the file manager cannot do the job, a broken setup ends in the same result as a working one.

Suppose `AddMethod` is rejected. Today the error reply is ignored, `ShowItems` probably comes back as an unknown method, the folders open, `failed` stays false and the row passes. With the reply kept in `added`, its type is not `ReplyMessage`, so the row stops there with the bus's error message. Or suppose a reveal goes straight to the folders without asking the bus: today `failed` is false and the row passes, whereas `mockCalls` would now return an empty list, and the expected size of 1 fails.

Checking the reply alone would cover only the first case, and counting the calls alone would report a bad setup late and less clearly, so I want both. I put the call check after `processEvents()` and the check on `failed`. `mockCalls` makes a blocking bus call of its own, and in that position it cannot disturb the event loop turn that gives a wrongly queued callback its chance. It has to stay inside a condition on `Server::failing`, because the `noBus` row has no bus to query and the `absent` row has no mock to answer.

The one assumption to confirm is that python-dbusmock records a call before it runs the method body, so that a body that raises still leaves its entry. I know it to work that way. The row should pin down exactly one recorded call, named `ShowItems`; the arguments are not what this row is about.

@@ -135,10 +135,12 @@
         const QString address = bus.address();
         if (row.server == Server::failing) {
             ASSERT_TRUE(bus->startMock(fileManager, {fileManager, fileManagerPath, fileManager}));
-            bus->addMockMethod(fileManager, fileManagerPath, QStringLiteral("ShowItems"),
-                               QStringLiteral("ass"), QString(),
-                               QStringLiteral("raise dbus.exceptions.DBusException('no window', "
-                                              "name='org.freedesktop.DBus.Error.Failed')"));
+            const QDBusMessage added =
+                bus->addMockMethod(fileManager, fileManagerPath, QStringLiteral("ShowItems"),
+                                   QStringLiteral("ass"), QString(),
+                                   QStringLiteral("raise dbus.exceptions.DBusException('no window', "
+                                                  "name='org.freedesktop.DBus.Error.Failed')"));
+            ASSERT_EQ(added.type(), QDBusMessage::ReplyMessage) << added.errorMessage().toStdString();
         }
         // Created anew for each row, so the list of opened folders starts empty.
         OpenedUrls opened;
@@ -156,6 +158,13 @@
         // callback the chance to show up.
         QCoreApplication::processEvents();
         EXPECT_FALSE(failed) << "the folders opened";
+        if (row.server == Server::failing) {
+            // The folders would open just the same if the file manager had never been asked, so
+            // make sure that it was its error that led to them.
+            const auto calls = bus->mockCalls(fileManager, fileManagerPath);
+            ASSERT_EQ(calls.size(), 1u) << "the file manager is asked once";
+            EXPECT_EQ(calls[0].method, "ShowItems");
+        }
     }
 }
 
